Let one node of a SCPI header pattern list several names.

A pattern node holds exactly one mnemonic today, so a command that clients may spell in two ways needs a second `Add` with the same handler. We want `DISPlay|HCOPy:DATA` to accept either name, in long or short form, for required nodes, optional nodes, `<n>` nodes and common commands. A `<n>` written after the last name applies to the whole list.

`Add` should throw `std::invalid_argument` when a list contains an empty name, or when `<n>` comes before a `|`. Patterns without `|` must behave as they do now.

`MatchNode` compares the sent mnemonic with `node.name` through a single `MatchesMnemonic` call, once for nodes without a numeric suffix and once for nodes with one. A node therefore has one long form and one short form. If a command should answer to two spellings of a node, the only way to say so is to register the whole pattern twice. The program already does something close to this: `HCOPy:SDUMp:DATA` and `DISPlay:DATA` are two entries that share the handler `ScreenBlock`. Those two differ in more than one node, so I leave them alone, but they show that aliases are a real need in this table.

Writing a `|` in a pattern today does not fail, which is the awkward part. The loop in `Add` appends any character it does not recognise to `node.name`, so `DISPlay|HCOPy:DATA` compiles into a first node whose name is the whole text `DISPlay|HCOPy`. When a client sends the nodes `HCOP` and `DATA`, `MatchesMnemonic` receives `HCOP` and `DISPlay|HCOPy`, which are neither the same text nor a short form of it, so the entry is not found. The command exists in the table, but neither of the intended spellings reaches it.

The natural place for the alternatives is the node name itself. `Command::Node` is declared in the header with a name and two flags, and a separate list of names would have to be declared there. Keeping the names joined in `name` needs no new member, and the parsing loop already builds exactly that string. The cost is that the list is split at each comparison, which is a short scan of a short string.

I also consider expanding such a pattern into several commands inside `Add`. That would multiply the entries when two nodes have lists, and `Commands()` would then report more commands than were registered. It would also copy the handler for each spelling. One entry per `Add` is easier to reason about, and the rule that the first fitting command wins stays as it is.

The comparison becomes a small helper that cuts the names at each `|` and returns true as soon as `MatchesMnemonic` accepts one of them. For a name without `|`, the search finds no separator and the helper makes one call with the full name, which is the same call as today. Existing patterns therefore keep their results. Both branches of `MatchNode` have to use the helper, otherwise lists would work on plain nodes and silently fail on `<n>` nodes.

With the helper, the nodes `HCOP` and `DATA` fit `DISPlay|HCOPy:DATA`: the first cut gives `DISPlay`, which fails, and the second gives `HCOPy`, whose short form is `HCOP`. For `CHANnel|INPut<n>:SCALe`, a client may send `INP2` and `SCAL`. `MatchNode` removes the digits first, so it compares `INP` with each name, accepts `INPut` and goes on to read the suffix 2. Under the present code the same header finds nothing, because `INP` is compared with the joined text.

The suffix flag belongs to the node and not to a single name, and this makes one notation misleading. `CHANnel<n>|EXTernal` looks as if only `CHANnel` took a number, but the loop would set `node.suffix` for both names. Supporting a suffix per name would need more state in the node, and the handler's `suffixes` would no longer have an obvious meaning for the name without one. I prefer to reject a `|` that follows `<n>` in the same node, so that the author of the pattern has to write `<n>` after the last name.

Empty names also need a decision. `VOLTage|`, `|VOLTage` and `VOLTage||CURRent` are almost certainly typing errors, and an empty alternative might even fit a suffix node for which only digits were sent. A check after parsing covers lists that end early because a `:` or a bracket follows the `|`, as in `VOLTage|:DC`. It looks only for misplaced separators, so a node name without any `|` always passes it. Both refusals use `std::invalid_argument`, like the existing error for an empty pattern, and they happen before `commands_.push_back`, so a rejected pattern leaves the table unchanged.

A handler does not learn which of the names was sent. That is acceptable for aliases, which is what this notation is for, and commands that mean different things should remain separate entries. Code that walks `Commands()` and builds headers from `name` would have to split a list first. This matters only once a pattern with `|` is registered.

Tests should pin down that both names fit in long and short form, that a third mnemonic does not, and that `INP2` yields the suffix 2 while `INP` yields 1. They should also cover a list inside brackets, both when it is sent and when it is left out, and a list in a common command. Finally, `VOLTage|:DC` and `CHANnel<n>|EXTernal` should each throw and leave `Commands()` at its former size.

@@ -2,7 +2,8 @@
  * Compiles header patterns into lists of nodes and finds the command whose nodes fit a header as
  * sent. Add parses a pattern once; Find tries the commands in the order they were added, and the
  * first fit wins. MatchFrom walks pattern and header together and backtracks over optional nodes,
- * collecting one suffix for each <n> node.
+ * collecting one suffix for each <n> node. A node may list several names joined by '|'; they stay
+ * together in the node's name, and MatchNode accepts any one of them.
  */
 #include "tools/quorvin/scpi/tree.h"
 
@@ -16,14 +17,32 @@
   return c >= '0' && c <= '9';
 }
 
-// A sent mnemonic against one pattern node; the suffix (1 when none is sent, -1 when too large) into
-// `suffix`.
+// Whether `sent` fits one of `names`, the long forms of a node joined by '|' ("DISPlay|HCOPy"). A
+// node with a single name has no '|' and is compared whole.
+bool MatchesAnyName(std::string_view sent, std::string_view names) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t bar = names.find('|', start);
+    if (bar == std::string_view::npos) return MatchesMnemonic(sent, names.substr(start));
+    if (MatchesMnemonic(sent, names.substr(start, bar - start))) return true;
+    start = bar + 1;
+  }
+}
+
+// Whether a '|' in `names` lacks a name on either side. False for any text without a '|'.
+bool HasEmptyName(std::string_view names) {
+  return names.starts_with('|') || names.ends_with('|') ||
+         names.find("||") != std::string_view::npos;
+}
+
+// A sent mnemonic against the names of one pattern node; the suffix (1 when none is sent, -1 when too
+// large) into `suffix`.
 bool MatchNode(std::string_view sent, const Command::Node& node, int& suffix) {
   std::size_t letters = sent.size();
   while (letters > 0 && IsDigit(sent[letters - 1])) --letters;
   std::string_view digits = sent.substr(letters);
-  if (!node.suffix) return digits.empty() && MatchesMnemonic(sent, node.name);
-  if (!MatchesMnemonic(sent.substr(0, letters), node.name)) return false;
+  if (!node.suffix) return digits.empty() && MatchesAnyName(sent, node.name);
+  if (!MatchesAnyName(sent.substr(0, letters), node.name)) return false;
   suffix = 1;
   if (!digits.empty()) {
     // Six digits at most keep stoi within int. A longer suffix still matches the node and reaches
@@ -60,6 +79,12 @@
 
 }  // namespace
 
+// Besides the notation that the declaration describes, a node may list names that mean the same,
+// joined by '|': "DISPlay|HCOPy:DATA", "VOLTage[:DC|AVERage]". The list ends with the node, at the
+// next ':' or bracket. An <n> stands after the last name and holds for all of them
+// ("CHANnel|INPut<n>:SCALe"). A common command lists its names after the one '*'. The handler does
+// not learn which name was sent. Throws std::invalid_argument for a pattern without nodes, for a
+// list with an empty name and for an <n> before a '|'.
 void Tree::Add(std::string_view pattern, bool query, Handler handler, bool open) {
   Command command;
   command.pattern = std::string(pattern);
@@ -93,6 +118,11 @@
         node.suffix = true;
         i += 2;
       } else {
+        // The suffix belongs to the whole node, so "CHANnel<n>|EXTernal" would give EXTernal one
+        // too, against how it reads.
+        if (c == '|' && node.suffix) {
+          throw std::invalid_argument("<n> before '|' in SCPI pattern " + command.pattern);
+        }
         node.name += c;
         node.optional = bracket;
       }
@@ -100,6 +130,12 @@
     finish();
   }
   if (command.nodes.empty()) throw std::invalid_argument("empty SCPI pattern");
+  // Checked on the finished nodes, which also finds a list cut short by a separator ("VOLTage|:DC").
+  for (const Command::Node& node : command.nodes) {
+    if (HasEmptyName(node.name)) {
+      throw std::invalid_argument("empty name beside '|' in SCPI pattern " + command.pattern);
+    }
+  }
   commands_.push_back(std::move(command));
 }
 
